The reading tests give the reader nothing but whole, correctly named sample pictures. The reader also promises to refuse a file that ends early, to report failures with an Error that names the file, and to recognise formats by content rather than by name. A regression in any of these would go unnoticed here, and a damaged texture could then reach a scene as a blank or partial picture. The tests should cover pictures cut short, an animation without its frame, a misnamed picture, and files that are empty, missing or plain text.

The tests here are all about success. The header comment lists three of them: the pattern in many layouts, the other colour models, and the first frame of an animation. Each compares samples with what a sound file is known to hold. A reader that turned a broken file into a grey or empty picture would still satisfy all three, because no broken file is ever given to it.

The contract to test against is written down beside the declarations of `read` and `decode`. All of those functions throw `Error`, which names the file; formats are told apart by content and never by name; and a file that ends early is refused. I take my expectations from those sentences alone, so the new checks pin promised behaviour and not an accident of one decoder. I have not run them, so that each format's decoder keeps the promise still has to be confirmed by running the tests.

To cut a picture I don't need damaged sample files. `contentOf` already gives the bytes of a picture, and `decode` takes a span of bytes together with a name for messages. Taking the first part of the real content is therefore enough, and the cut length stays readable in the test. Storing truncated copies next to the samples would hide that length in binary files and would need changes outside this file.

There is one trap in using `decode` for the refusals. If it failed on whole content as well, every refusal would pass for the wrong reason. So the pattern test and the colour test each get one more comparison, which decodes the complete bytes and expects the same samples as before: `expected` in the first, `found` in the second. Every picture that the new test cuts is in one of those two lists, so a refusal there can be put down to the missing bytes.

The refusals share a small helper, `expectRefusal`, which takes the name and a callable that does the reading. A plain `EXPECT_THROW` with `Error` would check the type but not the message, and an error that doesn't say which file is bad helps nobody who loads a folder of textures. The helper catches `Error` and looks for the name in `what()`. If a picture comes back, it records a failure with the picture's width and height. Any other exception type is not caught, so it reaches the test framework and fails the test too.

For the cut lengths I choose 0, 1, 8 and half of the content. Zero bytes is the empty input, and one byte is too little to recognise a format by. Eight bytes are exactly the signature of a PNG, so that format can be recognised although nothing follows. Half of the file gets a decoder further in, to the point where it has accepted the start and meets the end. I deliberately don't cut off just the last byte: a format may end with a marker or checksum after its last sample, and I don't want the test to depend on how strictly that tail is treated.

The files to cut come from each of the five formats that the sample pictures have: PNG, JPEG, WebP, TIFF and EXR. Most formats get two variants that probably take different paths, such as LZW strips and tiles in TIFF, or lossless and lossy WebP. I leave out the tiny palette TIFF, because there the colour map is probably most of the file, and half of it says more about how a missing map is treated than about missing pixels. Before cutting, the test asserts that the content is longer than 16 bytes. `contentOf` gives an empty vector for a file it can't open, and asking an empty span for its first eight bytes would be undefined behaviour.

The animation deserves its own case. Its canvas is 5 x 3 with four channels and is zero outside the frame, so a reader that knows the canvas but finds no frame could plausibly hand out 60 zeros. The RIFF header takes 12 bytes and the VP8X chunk, which carries the canvas size, takes 18, so the first 30 bytes describe the canvas and nothing to place on it. Today only the whole file is read and compared with `expected`. With the new check, a reader that returned the blank canvas for those 30 bytes would fail with "canvas alone gives 5 x 3 pixels".

The remaining cases concern files on disk, so they go through `read` and a `TemporaryFolder`, which removes itself afterwards. The bytes of `png-interlaced.png` are written as `misnamed.jpg` and must give the same samples as the original. If the reader trusted the extension, it would hand PNG data to a JPEG decoder, and this comparison would catch that.

The reverse case is a file whose name promises a picture and whose content doesn't keep the promise. The text "not a picture" is written under six names, one per extension, including `words.hdr`. For `words.png` the test passes only when `read` throws `Error` and the message contains `words.png`. An empty file and a file that doesn't exist follow the same rule. I compare only the file name and not the full path, since the declaration promises that the file is named but not how much of its path appears.

Some supporting lines change as well. `Error`, `TemporaryFolder`, `std::span` and `std::string` are now used directly, so their headers are included directly and not left to arrive through others. The header comment numbers the tests, and the one for cut files stands before the animation, so the comment has to be renumbered. It also says that every expectation is in row-major order, which no longer fits expectations about errors, so I narrow that sentence to the expected lists.

None of this alters what is already checked: the existing comparisons keep their values and tolerances, and the program itself is untouched. If one of the new checks fails, the trace shows the sample file and the cut length, or the message shows the name that was refused wrongly or not at all. That should be enough to find the decoder concerned without a debugger.

@@ -3,16 +3,38 @@
  * against what the file is known to hold. The first test covers many layouts of one 19 x 17
  * pattern, where the sample at (x, y) in channel c is x + 10y + c plus an offset. The second
  * covers bit depths, palettes and colour models whose samples repeat a short list within a
- * tolerance. The third covers the first frame of an animation placed on its canvas. All samples
- * come through samplesOf, so every expectation is in row-major order with channels interleaved.
+ * tolerance. Both also decode the same bytes from memory. The third cuts pictures short, which must
+ * be refused. The fourth covers the first frame of an animation placed on its canvas, and the canvas
+ * without a frame. The last covers files whose name or content is not what it should be. All samples
+ * come through samplesOf, so every expected list is in row-major order with channels interleaved.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
+#include "base/error.h"
 #include "image/file_formats.h"
 #include "image/scaling.h"
 #include "sample_pictures.h"
+#include "temporary_folder.h"
 
 namespace quillmere::image::testing {
+
+namespace {
+
+// Expects that `reading` throws an Error that contains `name`. Any other exception is left to fail the test.
+template <class Reading>
+void expectRefusal(const std::string& name, const Reading& reading) {
+  try {
+    const Image picture = reading();
+    ADD_FAILURE() << name << " gives " << picture.width() << " x " << picture.height() << " pixels";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(Reading, EveryLayoutOfThePatternGivesItsValues) {
   struct Case {
@@ -64,6 +86,8 @@
     // The comparison is exact, so even the half-float files must give whole numbers; the largest
     // is 18 + 160 + 3 + 1 = 182.
     EXPECT_EQ(samplesOf(picture), expected);
+    // The whole content is taken from memory too, so a refusal of its first part is due to the cut.
+    EXPECT_EQ(samplesOf(decode(contentOf(samplePictures() / file), file)), expected);
   }
 }
 
@@ -106,10 +130,28 @@
     // wrong channel count would misalign every comparison after it.
     ASSERT_EQ(picture.channels(), channels);
     const std::vector<double> found = samplesOf(picture);
+    // As above, the same bytes from memory must give the same samples.
+    EXPECT_EQ(samplesOf(decode(contentOf(samplePictures() / file), file)), found);
     // The list in samples repeats over the pixels, so for jpeg-rgb.jpg index 4 is compared with
     // samples[1] = 40. A tolerance of 0 makes the check exact, and the index is printed at the
     // first failure.
     for (std::size_t i = 0; i < found.size(); ++i) ASSERT_NEAR(found[i], samples[i % samples.size()], tolerance) << i;
+  }
+}
+
+TEST(Reading, APictureThatEndsEarlyIsRefused) {
+  for (const char* const file :
+       {"png-interlaced.png", "jpeg-rgb.jpg", "jpeg-progressive.jpg", "webp-lossless.webp", "webp-lossy.webp",
+        "tiff-lzw.tif", "tiff-tiles.tif", "tiff-float.tif", "exr-half.exr", "exr-layers.exr"}) {
+    SCOPED_TRACE(file);
+    const File content = contentOf(samplePictures() / file);
+    ASSERT_GT(content.size(), 16U);
+    // Nothing, too little to know the format, the length of a PNG signature, and half of the file.
+    // A cut within the last few bytes is left out, since no samples need be missing then.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{8}, content.size() / 2}) {
+      SCOPED_TRACE(length);
+      expectRefusal("cut picture", [&] { return decode(std::span(content).first(length), "cut picture"); });
+    }
   }
 }
 
@@ -122,6 +164,28 @@
     for (std::size_t c = 0; c < 4; ++c) expected[pixel * 4 + c] = c < 3 ? static_cast<double>(c + 1) : 255;
   }
   EXPECT_EQ(samplesOf(read(samplePictures() / "webp-animation.webp")), expected);
+
+  // The RIFF header (12 bytes) and the VP8X chunk (18 bytes) give the canvas but no frame. That must
+  // be refused and not read as an empty canvas.
+  const File content = contentOf(samplePictures() / "webp-animation.webp");
+  ASSERT_GT(content.size(), 30U);
+  expectRefusal("canvas alone", [&] { return decode(std::span(content).first(30), "canvas alone"); });
+}
+
+TEST(Reading, TheContentOfAFileCountsAndNotItsName) {
+  const TemporaryFolder folder;
+  const std::filesystem::path original = samplePictures() / "png-interlaced.png";
+  const File png = contentOf(original);
+  const std::filesystem::path misnamed = folder.write("misnamed.jpg", std::string(png.begin(), png.end()));
+  EXPECT_EQ(samplesOf(read(misnamed)), samplesOf(read(original)));
+
+  for (const char* const name : {"words.png", "words.jpg", "words.webp", "words.tif", "words.exr", "words.hdr"}) {
+    const std::filesystem::path words = folder.write(name, "not a picture");
+    expectRefusal(name, [&] { return read(words); });
+  }
+  const std::filesystem::path empty = folder.write("empty.png", "");
+  expectRefusal("empty.png", [&] { return read(empty); });
+  expectRefusal("missing.png", [&] { return read(folder / "missing.png"); });
 }
 
 }  // namespace quillmere::image::testing
